`writeMtmFile` accepts an optional Przn, but the comment on the read-then-save test claims that the writer takes none, and no test here passes one. A lost sign or a value cut short on its way into the header would go unnoticed. Correct the comment, and check that negative, positive and extreme Przn values are stored exactly and read back unchanged.

The comment above `ReadThenSaveGivesTheSameBytesInTheCurrentLayout` says that the writer takes no Przn, and it derives the expected Przn 0 from that. This is not how `writeMtmFile` is declared: its last parameter is `std::int32_t przn = 0`. The expected 0 is right for a call that omits the argument, but the stated reason is wrong. It also hides a gap, because someone who trusts the comment sees no reason to test a Przn on the writing side.

I reword the comment so that the 0 follows from the omitted argument, and I keep the remark that the writer always uses the current layout. The expectations of that test stay as they are, since the default is behaviour that callers may rely on. I could instead pass the Przn that was read inside that test, but then one test would cover two contracts, the default and the explicit value. A separate test, `AGivenPrznIsStoredAndReadBack`, keeps them apart and names the one that breaks.

The new test uses one point with a grid of 2 × 3, filled from `coordinate` and `amplitude`, so that the values show their own place. For each Przn it makes two checks. The first compares the whole file with `craftMtm(shape)`, which catches a Przn in the wrong place, a header of the wrong size or a shifted block. The second reads the file back with `readMtmFile` and hands the model to `expectModel`. A round trip alone is weaker, because a writer and a reader that share the same mistake would still agree with each other.

The values are the smallest `std::int32_t`, -7, 41 and the largest `std::int32_t`. With -7, the file must carry the 32-bit word 4294967289 when that word is seen as unsigned, and the reader must give -7 again. If the writer ignored its argument, the stored word would be 0 and both checks would fail. With 41, a sign error would probably stay hidden, which is why the negative values belong in the list. The two limits catch a conversion through a narrower type: 2147483647 cut to 16 bits would come back as -1 or 65535. Under the present tests, none of these values reaches the writer, so such a fault would pass.

The grid is allocated once with `allocateRcsGrid` and borrowed by the `TMtmSavePoint` in each pass, so it is released once after the loop. The grids that `readMtmFile` returns belong to the caller, so each pass releases them with `releaseMtmGrids`. All passes write to the same path, which is fine because `writeMtmFile` is documented to truncate an existing file. `SCOPED_TRACE` names the Przn, so a failure shows which value went wrong. I expect the writer to meet these checks as it stands, since its declared contract lists przn as the first header field.

@@ -297,8 +297,8 @@
     }
 }
 
-// The writer takes no Przn and always writes the current layout, so every case is expected back
-// with Przn 0 and the 24-byte header.
+// No Przn is passed, so the writer stores 0, and it always writes the current layout: every case
+// is expected back with Przn 0 and the 24-byte header.
 TEST_F(MtmFileTest, ReadThenSaveGivesTheSameBytesInTheCurrentLayout)
 {
     struct Case {
@@ -328,6 +328,34 @@
         EXPECT_EQ(readFile(path("out.mtm")), craftMtm(expected));
         ostrell::releaseMtmGrids(mtm.value());
     }
+}
+
+// A Przn passed to the writer lands in the header with its sign and all 32 bits, and the blocks
+// behind the header stay in place.
+TEST_F(MtmFileTest, AGivenPrznIsStoredAndReadBack)
+{
+    MtmShape shape{0, 1, 2, 3, 2.5, false};
+    TRcsValue** grid = allocateRcsGrid(shape.countAz, shape.countEl);
+    for (std::uint32_t a = 0; a < shape.countAz; ++a)
+        for (std::uint32_t e = 0; e < shape.countEl; ++e)
+            grid[a][e] = amplitude(0, a, e);
+    const TMtmSavePoint point{coordinate(0, 0), coordinate(0, 1), coordinate(0, 2), grid};
+    const std::int32_t values[] = {std::numeric_limits<std::int32_t>::min(), -7, 41,
+                                   std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t przn : values) {
+        SCOPED_TRACE("Przn " + std::to_string(przn));
+        shape.przn = przn;
+        ASSERT_TRUE(ostrell::writeMtmFile(path("przn.mtm"), &point, shape.points, shape.countAz,
+                                          shape.countEl, shape.distance, przn)
+                        .ok());
+        EXPECT_EQ(readFile(path("przn.mtm")), craftMtm(shape));
+
+        auto mtm = ostrell::readMtmFile(path("przn.mtm"));
+        ASSERT_TRUE(mtm.ok()) << mtm.error();
+        expectModel(mtm.value(), shape);
+        ostrell::releaseMtmGrids(mtm.value());
+    }
+    releaseRcsGrid(grid);
 }
 
 TEST_F(MtmFileTest, RowsNeedNotBeOneBlock)
